The pictures for page number, page count and numbering do not have a fixed look. Their "#", sigma and digits are drawn in whatever font the application uses, so they change family, and possibly slant or weight, with the user's font setting. The other lettered pictures use a font of their own choosing.

These three pictures should look the same whatever family, weight or slant the application font has, in the same sans serif type as the question mark of the help picture. Text sizes, colours and positions should stay as they are, and so should the look of the letter pictures.

The three pictures in question take their font from the painter. After drawing the sheet with `page(p)`, the case for `PageNumber` and `PageCount` takes `QFont f = p.font()`, sets 8 pixels and bold, and hands the result back to the painter. `Numbering` does the same with 6 pixels and sets nothing else. A painter that has just been opened on an image or pixmap holds the application's default font, so everything these cases do not set explicitly comes from the application.

That is at odds with the other texts. `letter` names "DejaVu Serif" and sets size, weight and slant itself, and the `Help` case names "DejaVu Sans" with 11 pixels and bold. Those choices are deliberate, because a picture on a 16-unit grid has no room for a typeface that happens to be wider or heavier than expected. The cases that start from `p.font()` look like an oversight rather than a wish to follow the user's font.

Take an application font of Noto Serif in italic. Today `PageNumber` copies that font, changes the size to 8 pixels and turns bold on, so the "#" comes out as bold italic Noto Serif. With the font named in full, the same icon gets upright bold DejaVu Sans at 8 pixels, and the application font no longer decides its family, weight or slant.

`Numbering` is more exposed, since it overrides only the size. With a bold application font, the "1" and "2" are bold at 6 pixels, inside boxes that are 5 units wide, the first being `QRect(0, 1, 5, 6)`. A wide family makes this worse, because `drawText` clips to its rectangle unless it is told otherwise, so a digit can lose its edges. With a fixed regular weight in DejaVu Sans, a digit is a little under 4 pixels wide at this size and fits the 5 units.

There is also a question of timing. Small pictures may be drawn ahead on a separate thread while the window is being made, and larger ones are made later on demand. If the application font is set or changed between those moments, the two sizes of one icon can probably show different typefaces. A font that does not depend on the application removes that possibility for family, weight and slant.

The smallest fix would be to replace `p.font()` with `QFont(QStringLiteral("DejaVu Sans"))` in both cases. I prefer not to, because then the file would have four separate blocks that build a font, and the next small text could again forget one attribute. Instead, one helper, `setPictureFont`, takes family, pixel size, weight and slant as parameters, so a caller has to decide all four. A thin `signFont` on top of it fixes the family to DejaVu Sans and the slant to upright, and leaves pixel size and weight to the caller.

Reusing `letter` for these cases is the other option the code suggests, but it does not fit. `letter` draws in serif type at 13 pixels in one fixed box, whereas the page signs and list digits need 8 and 6 pixels in boxes of their own. The sans serif family of the question mark is the closer match, as it also stays more legible at such sizes. So `letter` keeps its box and its drawn underline, and merely gets its font through the shared helper with the same values as before: DejaVu Serif, 13 pixels, and the weight and slant it is given.

`Help` should go through `signFont` as well, with 11 pixels and bold. Its family, size and weight do not change. One detail does improve: the present block never sets the slant, and `QPainter::setFont` fills attributes that were not set from the device's font, so an italic application font could lean the question mark. The helper calls `setItalic(false)`, which settles it. The inner braces existed to scope the local `QFont`, so they can go, while the `Paper` pen and the 14 by 14 box stay as they are.

One dependency remains. If the DejaVu families are not installed, Qt substitutes another family, and that choice may vary by system. The letter pictures and the question mark already rely on these families, so the program probably ships or requires them, but that still has to be checked. Attributes such as letter spacing or underlining in the application font are outside what I am fixing; family, size, weight and slant are what visibly shape these signs.

A test should render the 16-pixel picture of `PageNumber`, `PageCount`, `Numbering` and `Help` under one application font, switch to another with a different family plus bold and italic, render them again from new icons, and expect equal images. It should restore the font afterwards. Running the same comparison for `Bold` and `Italic` guards the route through `letter`. The enumerators and the signature of `editorIcon` are not involved, so callers building tool bars and menus continue as before.

@@ -1,7 +1,8 @@
 /*
  * Paints every editor icon with QPainter on a 16-unit grid, shared by a 16-pixel picture and a
  * 32x32 pixmap at device pixel ratio 2. draw picks the shapes for one icon from small helpers for
- * text lines, letters, pages and arrows. editorIcon wraps the drawing in a lazy icon, and
+ * text lines, letters, pages and arrows. Every text names its own family, size, weight and slant,
+ * so that these do not follow the application's font. editorIcon wraps the drawing in a lazy icon, and
  * editorPicturesToPredraw lists small-picture makers for every icon. Both use the same key,
  * kPredrawnEditorIcon combined with the icon's number.
  */
@@ -31,15 +32,30 @@
         p.drawLine(spans[i].first, top + int(i) * 3, spans[i].second, top + int(i) * 3);
 }
 
+// Gives the painter a font with family, pixel size, weight and slant all set. p.font() is no
+// starting point for a picture's text: a new painter holds the application's font, and the picture
+// would change with it.
+void setPictureFont(QPainter& p, const QString& family, int pixels, bool bold, bool italic)
+{
+    QFont f(family);
+    f.setPixelSize(pixels);
+    f.setBold(bold);
+    f.setItalic(italic);
+    p.setFont(f);
+}
+
+// The font of the small signs and list digits: upright sans serif type, which stays legible at
+// these sizes. The caller sets the pen and draws the text in its own box.
+void signFont(QPainter& p, int pixels, bool bold)
+{
+    setPictureFont(p, QStringLiteral("DejaVu Sans"), pixels, bold, false);
+}
+
 // Centres the text in a 16x15 box raised by one unit, in 13-pixel serif type; underline is a drawn
 // stroke at y 14, not a font attribute.
 void letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline)
 {
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(13);
-    f.setBold(bold);
-    f.setItalic(italic);
-    p.setFont(f);
+    setPictureFont(p, QStringLiteral("DejaVu Serif"), 13, bold, italic);
     p.drawText(QRect(0, -1, 16, 15), Qt::AlignCenter, text);
     if (underline) p.drawLine(4, 14, 11, 14);
 }
@@ -147,10 +163,7 @@
     case EditorIcon::PageNumber:
     case EditorIcon::PageCount: {
         page(p);
-        QFont f = p.font();
-        f.setPixelSize(8);
-        f.setBold(true);
-        p.setFont(f);
+        signFont(p, 8, true);
         // Both page icons share the sheet; "#" marks the page number and a capital sigma the page
         // count.
         p.setPen(Accent);
@@ -165,14 +178,9 @@
         p.setBrush(Accent);
         p.setPen(Qt::NoPen);
         p.drawEllipse(1, 1, 14, 14);
-        {
-            QFont f(QStringLiteral("DejaVu Sans"));
-            f.setPixelSize(11);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(Paper);
-            p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
-        }
+        signFont(p, 11, true);
+        p.setPen(Paper);
+        p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
         break;
     case EditorIcon::Bold: letter(p, QStringLiteral("B"), true, false, false); break;
     case EditorIcon::Italic: letter(p, QStringLiteral("I"), false, true, false); break;
@@ -183,9 +191,8 @@
     case EditorIcon::AlignRight: lines(p, {{2, 13}, {6, 13}, {2, 13}, {6, 13}}); break;
     case EditorIcon::Justify: lines(p, {{2, 13}, {2, 13}, {2, 13}, {2, 13}}); break;
     case EditorIcon::Numbering: {
-        QFont f = p.font();
-        f.setPixelSize(6);
-        p.setFont(f);
+        // Regular weight, so that a digit fits the 5 units left of the lines.
+        signFont(p, 6, false);
         p.setPen(Accent);
         p.drawText(QRect(0, 1, 5, 6), Qt::AlignCenter, QStringLiteral("1"));
         p.drawText(QRect(0, 8, 5, 6), Qt::AlignCenter, QStringLiteral("2"));
